The performer pose test is weak in two ways. When a frame rasterises something, the failure gives only bare frame numbers, so nobody can tell which performer or picture to look at, or whether the frame had to wait. The check that each performer changes pose also skips a performer that never shows a sprite, pools performers that share a name, and counts an empty sprite as a pose. The failure should name the poses each offending frame was first to show and how many rasters it waited for. Every collected performer should be held to the pose check on its own.

The test steps 60 * 21 frames with drawing on, compares `rasterisations()` before and after each step, and collects the sprites that the performers show. It makes two claims at the end: the raster count has not moved since `placed`, and each performer showed more than two sprites. The first claim is checked properly but reported poorly. The second is checked only for the names that happen to end up in `shown`.

The reporting problem is in what `rasterisingFrames` holds, which is just `std::to_string(frame)`. Suppose frame 312 rasterises one picture because a performer called Blue shows a sprite called blue_3 that was not prepared. Today the message lists "312" and nothing else, so whoever reads it has to add prints and run the two cycles again. The loop already visits every visible sprite in that very frame, so the missing information is at hand and simply dropped.

The hole in the pose check comes from the map. `shown[c->object().name()]` creates an entry only when an enabled renderer on an active object is found. A performer whose renderers all stay disabled gets no entry, the final loop never reaches it, and the test passes although that performer was invisible for both cycles. A test meant to prove that many poses appear without rasterising should not pass because some of them never appeared.

Keying by name has a second effect. If two performers share a name and each shows two sprites of its own, the map holds one set of four, and four is greater than two. Keyed by performer, each has a count of two and fails. An enabled renderer with a null `sprite` also inserts a null pointer into the set, so two real sprites plus an empty one count as three today. An empty renderer draws no picture, so it should not count as a pose.

I put the recording into a small class, `ShownPoses`, next to the other helper in the test. It keeps a set of sprites per `Character` and has two operations: `note` records the frame just stepped and returns the poses seen for the first time, and `count` says how many a performer has shown, with 0 for one that has no entry. I could keep the map in the test body and add a second container for the new poses, but the frame loop would then mix stepping, measuring and bookkeeping. The insertion into the set already tells me whether a pose is new, so one place can serve both claims.

With that, the example at frame 312 reads "frame 312: 1 rasterised, 1 while it waited, first shown: Blue/blue_3". The waiting figure comes from `urgentRasterisations()`, which counts the pictures asked for by the frame that draws them, as opposed to those made in the background. The distinction matters for a diagnosis: an urgent raster points to a pose that was never prepared at the right size, while a background one suggests that something asked for a picture late.

The list of first-shown poses is a lead and not a proof. A prepared pose that appears in the same frame is listed too, and a raster may belong to something other than a performer, in which case the message can say "nothing new". Frame 0 of the loop lists every pose then on stage, because the step before `placed` is not noted. I leave it that way on purpose: noting that step would let its sprites count towards the pose check and make the check slightly easier to pass.

The final loop goes over `performers` instead of the recorded entries, so a performer with nothing recorded is compared as 0 against 2 and fails with its name. The threshold stays at more than two, and the equality against `placed` is untouched. The stage should satisfy the stricter form, since the test's opening comment already says that each performer shows many poses. The raw `Character` pointers are used as keys only while the performers are on stage, which the present loop relies on as well.

No separate test is needed for the helper, because the existing case exercises it on every frame. What the case must pin down is that each collected performer reaches the threshold by its own sprites. The opening comment should also mention what a failure reports, and since the helper takes a vector in its signature, I include that header directly.

@@ -1,11 +1,13 @@
 // A performer's poses are rasterised when it comes on stage: on the shipped stage, with every
 // performer of the tray placed, two whole loop cycles are drawn frame by frame and no frame
-// rasterises a pose, though each performer shows many.
+// rasterises a pose, though each performer shows many. A frame that does rasterise is reported
+// with the poses it was the first to show.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/shipped_stage.h"
 #include "game/stage/character.h"
@@ -24,6 +26,32 @@
   if (auto* c = o.getComponent<Character>()) out.push_back(c);
   for (Object* ch : o.children()) collectCharacters(*ch, out);
 }
+
+// The poses each performer has shown so far, kept by performer, as two may share a name.
+class ShownPoses {
+ public:
+  // Notes what the performers show now. Returns the poses not seen before on their performer
+  // ("Performer/pose, Performer/pose"), empty when there are none.
+  std::string note(const std::vector<Character*>& performers) {
+    std::string fresh;
+    for (Character* c : performers) {
+      for (SpriteRenderer* sr : c->object().getComponentsInChildren<SpriteRenderer>()) {
+        if (!sr->enabled() || !sr->object().activeInHierarchy() || !sr->sprite) continue;
+        if (!poses_[c].insert(sr->sprite.get()).second) continue;
+        fresh += (fresh.empty() ? "" : ", ") + c->object().name() + "/" + sr->sprite->name;
+      }
+    }
+    return fresh;
+  }
+  // How many different poses the performer has shown; 0 for one that never showed any.
+  std::size_t count(const Character* c) const {
+    const auto it = poses_.find(c);
+    return it == poses_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  std::map<const Character*, std::set<const Sprite*>> poses_;
+};
 
 TEST(PerformerPoses, NoFrameThatShowsAPoseRasterisesIt) {
   testing::ShippedStage stage("vrinko_poses");
@@ -54,20 +82,25 @@
   renderer->setDrawOnDemand(false);
   world.step();  // the first drawn frame also draws the slots' new looks and the tray as it now is
   const int placed = renderer->rasterisations();
-  std::map<std::string, std::set<const Sprite*>> shown;
+  ShownPoses shown;
   std::vector<std::string> rasterisingFrames;
   for (int frame = 0; frame < 60 * 21; ++frame) {
     const int before = renderer->rasterisations();
+    const int urgentBefore = renderer->urgentRasterisations();
     world.step();
-    for (Character* c : performers) {
-      for (SpriteRenderer* sr : c->object().getComponentsInChildren<SpriteRenderer>())
-        if (sr->enabled() && sr->object().activeInHierarchy()) shown[c->object().name()].insert(sr->sprite.get());
-    }
-    if (renderer->rasterisations() != before) rasterisingFrames.push_back(std::to_string(frame));
+    const std::string fresh = shown.note(performers);
+    const int made = renderer->rasterisations() - before;
+    if (made == 0) continue;
+    const int urgent = renderer->urgentRasterisations() - urgentBefore;
+    rasterisingFrames.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made) + " rasterised, " +
+                                std::to_string(urgent) + " while it waited, first shown: " +
+                                (fresh.empty() ? std::string("nothing new") : fresh));
   }
   EXPECT_EQ(renderer->rasterisations(), placed)
       << "frames that rasterised: " << ::testing::PrintToString(rasterisingFrames);
-  for (const auto& [name, sprites] : shown) EXPECT_GT(sprites.size(), 2u) << name << " showed no change of pose";
+  // Every performer, also one that never showed a sprite.
+  for (Character* c : performers)
+    EXPECT_GT(shown.count(c), 2u) << c->object().name() << " showed no change of pose";
 }
 
 }  // namespace
